The message dialog tests do not check whether a dialog may be dismissed without using its buttons. Cover the dismissible option both at its default and switched off, so that a dialog that must be answered cannot silently become one the user can tap away.

The check for the defaults row compares the title, both button texts, cancelable and the joined message. The check for the custom row ends with the number of spans and the link style. Neither check reads r.dismissible. MessageOptions and MessageRequest both carry that field, and it defaults to true in each. If showMessage stopped copying it, a caller that sets it to false would get a request that still says true, and these checks would not notice.

I cover it through the existing data table, because each row already carries its own MessageCheck and the request recorded by the presenter is exactly what has to be inspected. A separate test function would only repeat that setup. The defaults row gets a check that the request is dismissible, and a new row covers the opposite value. I build the new row's options with messageOptions, which sets only the title and the message, so the row also shows that such a dialog still receives the default button texts.

The case that matters most is the combination of dismissible false and cancelable true. The two options are easy to confuse: cancelable decides whether there is a Cancel button, while dismissible decides whether a tap outside or a back request closes the dialog. The new row therefore requires the request to be cancelable but not dismissible. Its scripted answer is false, which stands for the user pressing Cancel, and that button must remain available here.

Take options with the title "Restart", the message "Restart now?" and dismissible set to false. No present row supplies them, so a request that arrived with dismissible true would go unnoticed. With the new row, that request fails at QVERIFY(!r.dismissible), while a correct one also has to carry "Confirm" and "Cancel". For the plain "Delete it?" options, the expected texts stay the same and the request must now also be dismissible. Only test expectations grow, so the application itself needs no change.

@@ -112,6 +112,7 @@
            QCOMPARE(r.confirmText, QStringLiteral("Confirm"));
            QCOMPARE(r.cancelText, QStringLiteral("Cancel"));
            QVERIFY(r.cancelable);
+           QVERIFY(r.dismissible);
            QCOMPARE(joinedText(r.message), QStringLiteral("Delete it?"));
          });
   QTest::newRow("cancelled") << plain << std::optional<bool>(false)
@@ -133,6 +134,20 @@
            QVERIFY(!r.cancelable);
            QCOMPARE(r.message.size(), std::size_t(2));
            QCOMPARE(r.message[1].style, TextSpan::Style::link);
+         });
+
+  // Only the buttons may close this one. It keeps its Cancel button, since dismissible and
+  // cancelable are separate options, and messageOptions leaves the button texts at their defaults.
+  MessageOptions buttonsOnly = messageOptions(QStringLiteral("Restart"), plainText("Restart now?"));
+  buttonsOnly.dismissible = false;
+  QTest::newRow("buttons only, not dismissible")
+      << buttonsOnly << std::optional<bool>(false) << MessageCheck([](const MessageRequest& r) {
+           QCOMPARE(r.title, QStringLiteral("Restart"));
+           QCOMPARE(r.confirmText, QStringLiteral("Confirm"));
+           QCOMPARE(r.cancelText, QStringLiteral("Cancel"));
+           QVERIFY(!r.dismissible);
+           QVERIFY(r.cancelable);
+           QCOMPARE(joinedText(r.message), QStringLiteral("Restart now?"));
          });
 }
 
